The level has no pause. Once play begins, the background keeps scrolling until the player leaves with Esc, so anyone who has to look away loses control of the sprite or gives up the game. Let the player pause by holding izquierda and derecha together for a moment. A brief overlap of the two keys while changing direction must not trigger it. The paused picture should stay still and carry a visible pause sign. Pressing and releasing espacio resumes play without firing a shot, and Esc still leaves the game during the pause.

At present juega is a bare endless loop around juega_cuadro. Nothing in that loop can hold the level still, so every turn of it plays another frame. The only key in play that stops the scrolling is escape, and that ends the game through sale. A player who wants a break has no other choice.

The keyboard handler that brol1 installs keeps the state of six keys only: the four directions, espacio and escape. A dedicated pause key would mean changing that handler, which lies outside this file. The signal therefore has to be a combination of keys that are already tracked, and an opposed pair is the natural choice because it has no useful meaning in play.

Of the two opposed pairs, izquierda with derecha is the better one. With arriba and abajo both down, a sprite at fila 100 goes to 98 and then to 102, provided it is clear of the lower limit, so it creeps down 2 rows per frame while the player is asking for a pause. With izquierda and derecha both down, a sprite at columna 100 goes to 97 and back to 100. The exception is a sprite at columna 2 or less, where the step to the left is refused. It shifts right by 3 once and then holds its place. I note this beside the movement code, because the pause now relies on the two steps being equal.

A player who rolls from one direction key to the other can easily have both down for a few frames. If the pause began on the first such frame, ordinary steering would set it off. I therefore count consecutive frames with both keys down and pause at 20, which is a little under a third of a second at the usual 70 Hz of mode 19. Any frame without both keys sets the count back to zero, so an overlap of 5 frames followed by a release does nothing.

I put the pause in juega and not in juega_cuadro. The performance program calls juega_cuadro directly, and a function that plays one frame should not block waiting for a key. It also needs no new member in estado_juego, since the count can be a local variable of the loop. The game itself enters through juega(e) in brol1.cpp, so it gets the pause without any change there.

The pause sign is two bars, each 3 columns by 24 rows, starting at row 88 in columns 153 and 164, which centres them on the 320-column screen. I take their pixels from imagen_rayo, because I do not know which palette indices stand out in the level, while the beam is presumably drawn to be seen. Each bar saves what it covers with pon_imagen_guarda and is removed with pon_bloque, in the same way that the sprite and the beam are handled. The saved block has 2 leading bytes before its pixels, so each buffer takes 74 bytes. Restoring the buffer matters because the next frame scrolls it, and a bar left behind would drift down the background.

While paused, each turn checks escape and then calls vuelca_pantalla with the unchanged buffer. I reuse that call because play already paces itself with it, probably by waiting for the retrace inside. The scroll position and contador_rayo are not touched, so a beam caught in the middle of a shot is still there when play resumes.

Resuming needs some care with espacio. If the player is firing when the pause starts, espacio is already down, and reading only its level would end the pause at once. The code therefore waits for it to be up, then down, then up again. Waiting for the final release also means that the first frame after the pause does not see espacio down and fire. That last wait also lasts while both direction keys are still held, because otherwise a player who never let go of them would be paused again 20 frames later.

A test should drive juega with scripted keys, since the behaviour lives there. With both keys down for 19 frames and then released, play should continue with no bars. With both down for 20 frames, successive pictures should be identical and show the bars in rows 88 to 111. After espacio is pressed and released, the next frame should match the one an uninterrupted run would give for the same keys, with no trace of the bars. Pressing escape during the pause should reach sale.

@@ -1,5 +1,6 @@
 // The level: the background scrolls down a row each frame, new rows entering at the top from
 // four pictures in extended memory, while the player steers the sprite and fires the beam.
+// Holding izquierda and derecha together pauses it; espacio, pressed and let go, resumes it.
 #include "brol1/brol1.h"
 #include "brol1/teclado.h"
 #include "graficos/graficos.h"
@@ -8,12 +9,45 @@
 
 constexpr int16_t filas_rayo = 180;  // the rows that imagen_rayo holds
 
+constexpr int cuadros_para_pausa = 20;  // frames with both keys down before the pause starts
+
+// The pause sign: two upright bars, 3 columns wide, in the middle of the screen.
+constexpr int16_t alto_barra = 24;
+constexpr int16_t fila_barra = 88;
+constexpr int16_t columna_barra[2] = {153, 164};
+
 int16_t ancho_de(const uint8_t* dibujo) { return int8_t(dibujo[0]); }
 int16_t alto_de(const uint8_t* dibujo) { return int8_t(dibujo[1]); }
 
 // The beam reaches from the row above the sprite up towards the top, at most the rows of
 // beam that exist: a sprite lower than that shows a beam that stops short of the top.
 int16_t fila_rayo(int16_t fila) { return fila > filas_rayo ? int16_t(fila - filas_rayo) : 0; }
+
+bool piden_pausa(const uint8_t* teclas) {
+    return teclas[izquierda] == 1 && teclas[derecha] == 1;
+}
+
+// One turn of the pause: the same picture again, and Esc leaves as it does in play.
+void cuadro_pausa(estado_juego& e) {
+    if (e.teclas[escape] == 1) sale(e);
+    vuelca_pantalla(e.pantalla_virtual);
+}
+
+// Holds the level still under the pause sign, which is made of beam. The buffer is left as it
+// was found, for the next frame to scroll.
+void pausa(estado_juego& e) {
+    uint8_t guarda[2][2 + 3 * alto_barra];
+    for (int i = 0; i < 2; ++i)
+        pon_imagen_guarda(columna_barra[i], fila_barra, 3, alto_barra, e.imagen_rayo, guarda[i],
+                          e.pantalla_virtual);
+    // A whole press of espacio, from up to up, so that it neither counts twice nor fires.
+    while (e.teclas[espacio] == 1) cuadro_pausa(e);
+    while (e.teclas[espacio] != 1) cuadro_pausa(e);
+    while (e.teclas[espacio] == 1 || piden_pausa(e.teclas)) cuadro_pausa(e);
+    for (int i = 0; i < 2; ++i)
+        pon_bloque(columna_barra[i], fila_barra, 3, alto_barra, guarda[i] + 2,
+                   e.pantalla_virtual);
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
     }
     if (teclas[arriba] == 1 && e.fila > 12) e.fila = int16_t(e.fila - 2);
     if (teclas[abajo] == 1 && e.fila < 196 - alto_de(e.dibujo_actual)) e.fila = int16_t(e.fila + 4);
+    // Both at once cancel out, 3 columns each way, except for one step off the left edge: the
+    // sprite keeps its place while the player holds them for the pause.
     if (teclas[izquierda] == 1 && e.columna > 2) {
         e.dibujo_actual = e.contador_rayo >= 5 ? e.sprites[izqud] : e.sprites[izqu];
         e.columna = int16_t(e.columna - 3);
@@ -72,5 +108,14 @@
 }
 
 void juega(estado_juego& e) {
-    for (;;) juega_cuadro(e);
+    int cuadros_juntas = 0;  // frames in a row with both keys of the pause down
+    for (;;) {
+        juega_cuadro(e);
+        if (!piden_pausa(e.teclas)) {
+            cuadros_juntas = 0;
+        } else if (++cuadros_juntas == cuadros_para_pausa) {
+            pausa(e);
+            cuadros_juntas = 0;
+        }
+    }
 }
